While an import or export reports its steps on the main thread, the progress dialog lets in user input that should wait. During an export, Esc can close a dialog that is not meant to be cancelled, and later clicks then reach the window while the work is still running. After a cancelled import, a further step can also bring the cancelled dialog back. Reporting a step should hold back input unless a cancellable dialog is up, and a cancelled dialog should stay closed. A cancel must still be noticed as promptly as today.

The fault is in how `step()` reports progress. It calls `m_dialog->setValue()`, which looks like a plain setter but is not one. Qt documents that `QProgressDialog::setValue()` calls `QCoreApplication::processEvents()` when the dialog is modal, and this dialog is made `Qt::ApplicationModal`. That call takes no flags, so it handles the user's input along with everything else. The class means input to be let in only once a cancellable dialog is up, and `drawNow()` exists to pump events under that rule. `setValue()` pumps them before `drawNow()` is even considered.

For an uncancellable dialog this matters. Suppose an export calls `step(3, 10)` with the dialog already up and an Esc key press waiting. `setValue(3)` delivers the key, and `QDialog` hides itself on Esc even without a cancel button. The dialog's modality setting survives the hiding, so `step(4, 10)` pumps all events again, but now no visible dialog blocks the window. A click there can start another action in the middle of the export.

The cancellable dialog has a second problem. When `QProgressDialog` is cancelled it resets its record of having been shown. The next `setValue()` then treats the dialog as one that still has to appear, and with `setMinimumDuration(0)` it appears immediately. So if the work calls `step(5, 10)` after the user has cancelled, the dialog they just dismissed returns. How often that happens depends on how soon the work looks at the cancel flag, but a progress report should not undo a cancel in any case.

Both problems come from the same call, so I want to stop using it rather than work around its effects. Making the dialog non-modal would stop the hidden pumping, but it would also remove the protection the window needs while a cancel button is accepting clicks. Skipping `setValue()` once the dialog is hidden would keep a cancelled dialog closed, yet the Esc press would still get through while the export dialog is visible.

Instead, I set the progress bar directly. `QProgressBar::setValue()` updates and repaints the bar without running the event loop, and it knows nothing about showing its dialog. In `showDialog()` I give the dialog a bar through `setBar()`, which is the public way to do this and makes the dialog its owner. A small helper, `setBarValue()`, finds that bar with `findChild()` and sets its range and value. This needs no new member, so the class declaration stays as it is. `QProgressDialog` still forwards its own range calls and its `value()` to the installed bar, so the busy range that `runAside()` sets keeps working.

The arithmetic stays the same. `step(3, 10)` gives a maximum of 10 and a value of 3 under both versions. `step(0, 0)` still gives a maximum of 1 and a value of 0, because the `qMax(total, 1)` and `qBound` rules move into the helper. The new bar starts with the range 0 to 0, so it shows as busy until the first step gives it a total.

Removing the hidden pump has a cost I have to cover. Today a click on the cancel button can be handled at each step whose value changes, regardless of `DrawIntervalMs`. If I relied on the interval alone, a short import could run through most of its rows within 50 ms and only notice the cancel at the end. So `step()` asks `allowedEvents()` whether input is currently accepted, and if it is, it calls `drawNow()` on every step. That costs about as much as the implicit pumping does now, and a cancel is noticed just as quickly.

For an export, the 50 ms interval finally does its job, since nothing pumps events between redraws any more. That leaves one awkward moment: a dialog that has just been shown could stay blank until the interval runs out. I therefore call `drawNow()` in the same step that shows the dialog. Steps where `done >= total` still draw as before.

Once the user cancels, `m_dialog` still exists but is hidden. A later `step(5, 10)` then only puts 5 on a bar nobody sees. `allowedEvents()` should no longer admit input at that point, so `step()` falls back to the ordinary interval and any further clicks wait.

Tests should set `momentMs()` to 0. One should cancel a cancellable dialog, call `step(5, 10)` and check that the dialog stays hidden and `cancelled()` is true. Another should post a key press through the window system to an uncancellable dialog and check that the dialog is still visible after a few steps. Sending the event straight to the widget would bypass the event loop and prove nothing. A third should check that the dialog's `value()` is 3 after `step(3, 10)`.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -14,8 +15,18 @@
 namespace
 {
 
-// Between two redraws during main-thread work.
+// Between two redraws during main-thread work, as long as no dialog takes input.
 constexpr int DrawIntervalMs = 50;
+
+// Puts done of total on the dialog's bar. QProgressDialog::setValue() is no plain setter: for a modal dialog it
+// handles all pending events, the user's input among them, and it shows a cancelled dialog again.
+void setBarValue(const QProgressDialog *dialog, int done, int total)
+{
+    auto *bar = dialog->findChild<QProgressBar *>();
+    const int maximum = qMax(total, 1);
+    bar->setRange(0, maximum);
+    bar->setValue(qBound(0, done, maximum));
+}
 
 } // namespace
 
@@ -62,6 +73,10 @@
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
+    // The steps go to this bar directly, see setBarValue(); the dialog owns it.
+    auto *bar = new QProgressBar(dialog);
+    bar->setRange(0, 0);
+    dialog->setBar(bar);
     dialog->setMinimumDuration(0);
     dialog->setMinimumWidth(360);
     dialog->show();
@@ -83,13 +98,17 @@
 
 void ExchangeProgress::step(int done, int total)
 {
-    if (!m_dialog && m_clock.elapsed() >= momentMs())
+    bool appeared = false;
+    if (!m_dialog && m_clock.elapsed() >= momentMs()) {
         showDialog();
-    if (m_dialog) {
-        m_dialog->setMaximum(qMax(total, 1));
-        m_dialog->setValue(qBound(0, done, qMax(total, 1)));
+        appeared = true;
     }
-    if (m_sinceDrawn.elapsed() >= DrawIntervalMs || done >= total)
+    if (m_dialog)
+        setBarValue(m_dialog, done, total);
+    // A dialog that takes input is served at every step, so that the work learns of a cancel without delay.
+    const bool takesInput = allowedEvents() == QEventLoop::AllEvents;
+    // A dialog that has just appeared would stay blank until the interval is over.
+    if (appeared || takesInput || m_sinceDrawn.elapsed() >= DrawIntervalMs || done >= total)
         drawNow();
 }
 
